Resolving one of the user's base folders does more string work than the result needs. When the XDG variable is unset, the path under the home folder is built as one string and then grown again to take the subfolder, which can allocate and copy twice for one short path. Environment values are also copied before they are known to be needed in that form.

Please make these lookups cheaper, so that joining the pieces takes at most one allocation. The returned paths must stay exactly the same, including how trailing slashes, a root folder and missing folders are handled.

Every lookup here ends in `Below`, which takes the folder as an owned `std::string`, trims trailing slashes from it and then grows it with a '/' and `sub`. Nothing reserves room for the final length, so whether the string reallocates depends on the capacity it happens to have. The work per call is small, but it is the whole of what these functions do besides reading the environment and, when HOME gives no folder, the password database, so the joining is the part worth tightening.

The fallback case is the worst one. `BaseFolder` calls `HomeFolder(inHome)`, which runs `Below` once to attach the fixed folder, and then runs `Below` again to attach `sub`. The first pass has no idea that a second one follows, so it cannot size the string for both. That is the usual case on a desktop where the XDG variables are unset, and the callers do use it repeatedly: the sandbox setup asks for several of these folders in a row, and the reader state asks for `StateHome("quirebind")`.

Take `StateHome("quirebind")` with XDG_STATE_HOME unset and HOME set to "/home/ann". Today the home value is copied into a string of 9 characters, the first `Below` grows it to "/home/ann/.local/state", which is 22 characters, and the second grows it to "/home/ann/.local/state/quirebind", which is 32. With a standard library that keeps 15 characters inline and doubles its capacity, the first growth allocates room for 30 and the second has to allocate again and copy. Once the length is known up front, 9 plus 13 plus 10 gives 32, and one allocation of that size is enough.

So I want `Below` to receive all the pieces together: the folder, the fixed folder inside it, and `sub`. It trims the folder, sums the lengths, reserves once and appends. The alternative of only adding a `reserve` to the present `Below` does not solve the fallback case, because the first of the two passes still sees only its own `sub`. Keeping the resolved folders between calls would avoid more work, but the results would then stop following the environment, and that is a change in behaviour that I do not want.

The other avoidable cost is `AbsoluteVariable` returning a `std::string`. For a folder too long for the inline storage, that copy allocates before the join has even begun, and the append will probably allocate again. It can return a `std::string_view` into the environment instead, since its value is only tested for emptiness and handed to `Below`, which copies it into the result. Trimming becomes `remove_suffix` on the view, so "/home/ann//" loses its slashes without any string being touched.

A view into the environment does bring a lifetime rule: it holds only until that variable is changed. Each view here is used up within the same call, and no public function returns one, so callers still receive strings that they own. I will state the rule in the comment on `AbsoluteVariable`, because a later reader might otherwise store the view. Changing the environment from another thread during a lookup is already unsafe with the present `getenv` and copy, so that restriction is not new.

The home lookup needs a little care for the same reason. `PasswordHome` returns a `std::string` by value, so assigning its result to a view variable would leave the view dangling. I will put the choice into a helper, `BelowHome`, that passes the temporary straight into `Below`, where it lives until the full expression ends. `HomeFolder` then becomes that helper with an empty fixed folder, and `BaseFolder` uses it with `inHome`, so the order of preference between HOME and the password database still stands in one place.

The length sum should count a separator only for a part that is not empty. A flat allowance of two separators would make `HomeFolder()` reserve 16 characters for a home of 14, which pushes a string that fits inline onto the heap for nothing. With the root folder the sum is one too high, because "/" already ends in a slash, and that is harmless.

The results have to stay identical. With HOME set to "/", `ConfigHome("x")` gives "/.config/x" both before and after, since the separator is added only when the path does not already end in '/'. An empty folder still returns an empty string before anything is appended, so `RuntimeHome("folivue")` without XDG_RUNTIME_DIR remains empty. A trailing slash in `sub` is kept as it is now, because only the folder is trimmed.

The tests already expect exact strings such as "/home/ann/.config/quirebind" and the empty runtime folder, and those expectations should hold unchanged. What is worth pinning down in addition is the fallback with a root home, the fallback with trailing slashes on HOME, and a call without `sub`, since those are the cases where joining three pieces at once could go wrong. I would not assert allocation counts, because they depend on the inline capacity of the standard library in use.

@@ -1,8 +1,9 @@
 /*
  * Finds per-user base folders. An XDG variable that holds an absolute path wins; otherwise a fixed
  * folder below the home folder is used, and the home folder comes from HOME or else from the
- * password database. Each result has sub appended through Below. An empty result means the folder
- * could not be found, and the runtime folder has no fallback.
+ * password database. Below joins the folder, the fixed folder and sub in one pass, into a string
+ * that is sized beforehand. An empty result means the folder could not be found, and the runtime
+ * folder has no fallback.
  */
 #include "platform/xdg.h"
 
@@ -16,30 +17,45 @@
 
 namespace {
 
-// The folder with sub behind it; empty stays empty (no such folder).
-std::string Below(std::string folder, std::string_view sub) {
+// The folder with inFolder and then sub behind it. An empty part adds nothing, and an empty folder
+// stays empty (no such folder).
+std::string Below(std::string_view folder, std::string_view inFolder, std::string_view sub) {
     if (folder.empty()) {
-        return folder;
+        return {};
     }
     // Trailing slashes are dropped but a lone "/" is kept, so "/home/u//" with "x" gives
     // "/home/u/x", and "/" with "x" gives "/x".
     while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
+        folder.remove_suffix(1);
     }
-    if (sub.empty()) {
-        return folder;
+    const std::string_view parts[] = {inFolder, sub};
+    // The length is summed first, so the path is allocated at most once. Only a part that is
+    // there counts a separator, which lets a short folder alone stay in the string's own storage.
+    size_t length = folder.size();
+    for (std::string_view part : parts) {
+        length += part.empty() ? 0 : part.size() + 1;
     }
-    if (folder.back() != '/') {
-        folder += '/';
+    std::string path;
+    path.reserve(length);
+    path.append(folder);
+    for (std::string_view part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (path.back() != '/') {
+            path += '/';
+        }
+        path.append(part);
     }
-    return folder.append(sub);
+    return path;
 }
 
-// The variable's value when it is an absolute path, else empty.
-std::string AbsoluteVariable(const char* name) {
+// The variable's value when it is an absolute path, else empty. The view points into the
+// environment, so it is good only until the variable changes; use it up within the call.
+std::string_view AbsoluteVariable(const char* name) {
     const char* value = std::getenv(name);
     // A relative or empty value is treated as unset.
-    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+    return value != nullptr && value[0] == '/' ? std::string_view(value) : std::string_view();
 }
 
 std::string PasswordHome() {
@@ -60,20 +76,26 @@
     return found->pw_dir;
 }
 
+// The home folder with inHome and then sub behind it.
+std::string BelowHome(std::string_view inHome, std::string_view sub) {
+    std::string_view home = AbsoluteVariable("HOME");
+    if (!home.empty()) {
+        return Below(home, inHome, sub);
+    }
+    // The temporary string outlives the call that views it.
+    return Below(PasswordHome(), inHome, sub);
+}
+
 // The variable's folder, else the fallback below the home folder.
 std::string BaseFolder(const char* variable, std::string_view inHome, std::string_view sub) {
-    std::string folder = AbsoluteVariable(variable);
-    if (folder.empty()) {
-        folder = HomeFolder(inHome);
-    }
-    return Below(std::move(folder), sub);
+    std::string_view folder = AbsoluteVariable(variable);
+    return folder.empty() ? BelowHome(inHome, sub) : Below(folder, {}, sub);
 }
 
 } // namespace
 
 std::string HomeFolder(std::string_view sub) {
-    std::string home = AbsoluteVariable("HOME");
-    return Below(home.empty() ? PasswordHome() : std::move(home), sub);
+    return BelowHome({}, sub);
 }
 
 std::string ConfigHome(std::string_view sub) {
@@ -93,7 +115,7 @@
 }
 
 std::string RuntimeHome(std::string_view sub) {
-    return Below(AbsoluteVariable("XDG_RUNTIME_DIR"), sub);
+    return Below(AbsoluteVariable("XDG_RUNTIME_DIR"), {}, sub);
 }
 
 } // namespace platform
